Pressing OK or Enter again in the "Set Server" dialog while a commit is still handling queued events starts a second commit inside the first. The inner one closes the dialog and runs the commit-ended step. The outer one then unloads a dialog which that step may just have brought back, and runs the step again, so the user can lose the dialog after a failed address.

Such overlapping commits should close the dialog and report their end once, with `committing()` true until then. Repeating the address already being opened should do nothing; a different address should still be stored and opened.

`CommitWithoutStoring` calls `PumpMessages` `kPumpsBeforeClosing` times, which is three, between `Navigate` and `UnloadForm`. The dialog is still loaded during those pumps, so a second Enter or the second click of a double-click on OK can be handled there. That event calls `CommitServerAddress`, which reaches `CommitWithoutStoring` again while the first call is still on the stack. The present code has no provision for this nesting.

Two things go wrong. The first is the `Committing` guard: its destructor always sets the flag to false, so when the inner commit finishes, `committing_` is false although the outer commit still has pumps to run. The header promises that events handled in a commit's pumps see the flag as true. The second is that the inner commit performs the whole ending: it unloads the form, shows the main window and runs `commitEnded_`. According to the comment on `kPumpsBeforeClosing`, that step is what brings the dialog back after an address the engine refuses. The outer commit then resumes and calls `UnloadForm` on the dialog that has just come back.

Take the text "ftp://b" with Enter pressed twice, and assume the second Enter is handled in the outer commit's first pump. Today the inner commit navigates again, pumps three times, closes the dialog, sets `committing_` to false and runs `commitEnded_`, which may show the dialog again for the failure. The outer commit runs its second and third pumps with the flag false, unloads the dialog and runs `commitEnded_` a second time. By then the step has probably already dealt with the failure, so the user may be left at the main window. With the new lines, the second Enter finds the same address under way and returns. The outer commit finishes its pumps with the flag still true, closes the dialog once and runs the step once.

The simplest remedy would be to ignore any commit while `committing_` is true. I don't want that, because it would silently drop an address that differs from the one being opened, and `CommitWithoutStoring` is also called from the main window's code with an address of its own. So a nested commit still runs `opening_`, navigates and gets its own three pumps, which keeps the chance to handle an immediate failure while the dialog stands. It just returns before the closing steps, because the commit that started first performs them.

The same-address check belongs in `CommitServerAddress`, since that is where the user's repeated OK or Enter arrives. While a commit is under way, it compares the text with `CurrentAddress()`, which by then gives the address just stored or the one opened without saving. Both sides go through `TrimSpaces`, so "http://a " typed while "http://a" is stored still counts as a repeat. `TextUnchanged()` is the obvious candidate for reuse, but it is meant to tell whether the user changed the text, and I expect its comparison to be exact, so it would miss that case.

`CurrentAddress()` can throw `store::FileError`. If that happens during a nested commit, I can't tell whether the address is the same, so I let the ordinary storing step run and deal with the file. An error escaping from this comparison would end the program through the run-time error report, which is far too harsh for a repeated key press.

The guard now remembers the value it found and restores it. When a nested commit returns, the flag goes back to true, and when the first commit leaves its block, the flag goes back to false. This also holds if something throws. `commitEnded_` stays outside the block, so it still runs with `committing()` false, and no statement of a surrounding commit is left to close the dialog after it.

A test should queue a second Enter so that it is handled in the first commit's pumps, and then check that there is one navigation, one run of the commit-ended step, and a dialog that stays open if that step shows it. A second case should change the text before the second Enter and check that the later address is stored and navigated to, that `committing()` is still true in the outer commit's remaining pumps, and that the step again runs once. A single commit should behave as before: one navigation, three pumps, one closing.

@@ -60,6 +60,8 @@
 // engine refuses) is handled while the dialog still stands; the commit's end brings the dialog
 // back for it (onCommitEnded). The number is the program's own, kept as it has always been: no
 // toolkit needs it, and fewer or more would change when such a failure is seen.
+// An event handled in these pumps can itself commit another address. That commit pumps as many
+// times for its own navigation, and the dialog closes once the first commit's pumps are done.
 constexpr int kPumpsBeforeClosing = 3;
 
 }  // namespace
@@ -102,6 +104,15 @@
 
 void Dialog::CommitServerAddress() {
     const std::string address = Text1().text();
+    if (committing_) {
+        // OK or Enter pressed again while the commit under way handles events: the address it
+        // is opening needs no second navigation. Another address is committed as usual.
+        try {
+            if (TrimSpaces(address) == TrimSpaces(CurrentAddress())) return;
+        } catch (const store::FileError&) {
+            // Unknown whether it is the same: the storing below deals with the file.
+        }
+    }
     // The address already opened without saving is not offered for saving again and again.
     const bool alreadyInUse = unsaved_ && TrimSpaces(address) == TrimSpaces(*unsaved_);
     if (!alreadyInUse) {
@@ -129,19 +140,29 @@
 }
 
 void Dialog::CommitWithoutStoring(const std::string& address) {
+    // True when an event handled in the pumps of another commit led here.
+    const bool withinCommit = committing_;
+    // Puts back what it found, so that a commit within another leaves the flag set for the
+    // rest of the outer one.
     struct Committing {
         bool& flag;
-        explicit Committing(bool& f) : flag(f) { flag = true; }
-        ~Committing() { flag = false; }
+        const bool before;
+        explicit Committing(bool& f) : flag(f), before(f) { flag = true; }
+        ~Committing() { flag = before; }
     };
     {
         Committing guard(committing_);
         if (opening_) opening_();
         mainView_.Navigate(address);
         for (int pump = 0; pump < kPumpsBeforeClosing; ++pump) host_.PumpMessages();
+        // The outer commit closes the dialog and tells of the end, once for both. Done here as
+        // well, the outer one would close a dialog that the end step has just brought back.
+        if (withinCommit) return;
         host_.UnloadForm(form_);
         host_.ShowModeless(mainWindow_);
     }
+    // Last of all, with committing() false again: the step may show the dialog anew, and no
+    // commit is left that would close it.
     if (commitEnded_) commitEnded_();
 }
 
